The fuzz target for the undo trash runs a single restore per input and then looks solely at the directory outside the trash. It never sets up an original path that cannot be recreated, and it drops the restore's report of what stayed behind. So the promise that a trash with leftover entries is kept goes untested, as does a later restore of such a trash. Let inputs choose an obstructed destination and a second restore once the obstruction is gone. Check that leftovers keep their trash, and that a linked trash puts nothing in the restored directory. The lowest bit of the first byte should keep its meaning.

The target takes one bit from the first byte, `data[0] & 1`, to decide whether the trash itself is a link. It writes the trash and its list, takes a snapshot of `outside`, calls `UndoTrash::restore(trash)` once, and compares a second snapshot with the first. That comparison is the whole verdict. Whatever the restore does with the trash or with the `restored` directory is not looked at.

The restore promises more than that. Its declaration says that an entry which cannot go back stays in the trash, that the trash is kept in that case, and that the optional `kept` argument lists the warnings. It also says that a later restore gives back what it can. This target calls it without the second argument, so it never learns that something was left behind, and it never calls it again on the same trash.

Nor does the target arrange for an ordinary obstacle on purpose. The original paths are taken below `restored`, which the target itself does not fill beforehand. A list may still collide with itself, but that depends on the fuzzer finding two suitable lines. I want a direct way to reach the case: a regular file named `f` directly below `restored`, so that any original path such as `f/x` needs a directory where a file already lies. A one-letter name also keeps the prefix easy for the fuzzer to find.

The first byte already picks the layout, so two more of its bits are the natural switches. I name all three in a small enum: `TrashIsLink` is 0x1, `PathOccupied` is 0x2 and `RestoreAgain` is 0x4. The lowest bit keeps its meaning. An input starting with the character `0` or `1`, which is 0x30 or 0x31, has neither new bit set and therefore gets the same layout and the single restore it gets today. Other saved inputs may take on one of the new variations, which is acceptable for a fuzzing corpus. Reading a second control byte instead would shift the list in every saved input.

Take the input `2` followed by `1 f/x`. The byte is 0x32, and today only its lowest bit counts, so the trash is a plain directory and entry `1` should simply go back to `restored/f/x`. With the new bits, 0x32 also selects the obstacle. The file `f` is written first, the directory `restored/f` cannot be made, and entry `1` should stay in the trash with a warning in `kept`. The target then requires the trash to exist still.

With `6` in place of `2`, the byte is 0x36 and all of that happens first. Then the target removes `f` and restores again, so the same entry can go back to `restored/f/x`. I use `QFile::remove` for this because it removes just the one file or link at that path. If the list has led to a directory being put there instead, the call fails harmlessly and the second restore meets that directory. I do not demand that the second restore empties the trash, since an arbitrary list can contain other lines that still cannot be carried out.

For a trash that is a link, the documented behaviour is that it is neither read nor emptied, so no original path should come into being. The snapshot of `outside` would notice an entry moved away, but not a copy, nor a directory made for an original path while the entry stays. Checking that nothing exists at `restored` covers both. For that check to be this simple, the obstacle must not be written in this layout, so `pathOccupied` is false whenever `trashIsLink` is true. A second restore remains possible there and has to leave the same result.

Both conditions belong to each restore, so I put them in a helper, `restoreAndCheck`, together with the call. It uses a new `kept` list each time, so warnings from the first restore cannot be mistaken for warnings from the second. The check on the trash applies only when `kept` is not empty. An empty list says nothing about whether the trash should be there, and I do not want to assert more than the declaration states.

The comparison of `outside` stays where it is, with the first snapshot before any restore and the second after the last one. It thus covers one or two restores without another snapshot in between. If a future failure needs to be pinned to one of the two, clearing the 0x4 bit in the saved input shows whether the first restore is enough to cause it.

I considered comparing the number returned by the restore with the lines of the list, but duplicate entries, malformed lines and notes of another kind make the expected number hard to state without copying the reader's logic into the target. Comparing the texts in `kept` would tie it to translated wording. Whether the list is empty and whether the trash exists are enough. The seeds worth having are the two inputs above, plus one starting with `5`, which selects a linked trash restored twice.

@@ -1,7 +1,9 @@
 // The list of an undo trash, read by the restore after a road that failed or was killed: whatever it
-// says, nothing is moved out of a directory the trash or one of its folders only links to. The first
-// byte picks the layout (the trash itself a link, or a folder of it); the rest is the list, each
-// original path taken below a directory of restored files.
+// says, nothing is moved out of a directory the trash or one of its folders only links to, nothing
+// goes back from a trash that is a link, and a trash with entries that could not go back is kept. The
+// first byte picks the layout (the trash itself a link, or a folder of it; a file in the way of
+// original paths) and whether a second restore follows; the rest is the list, each original path taken
+// below a directory of restored files.
 #include "fileutils.h"
 #include "fuzzsupport.h"
 #include "undotrash.h"
@@ -11,6 +13,13 @@
 using namespace Ombrix;
 
 namespace {
+
+// The bits of the first byte; the others mean nothing.
+enum Layout {
+    TrashIsLink = 0x1, // the trash itself is a link, else only a folder of it
+    PathOccupied = 0x2, // a file lies where original paths need a directory
+    RestoreAgain = 0x4 // a second restore follows, with that file gone
+};
 
 // The trash's own entries: files, a directory with a file, a link; what it links to lies outside.
 void writeTrash(const QString &trash, const QString &outside, bool trashIsLink)
@@ -50,6 +59,22 @@
     return list;
 }
 
+// One restore, with what has to hold after it whatever the list says.
+void restoreAndCheck(const QString &trash, const QString &restored, bool trashIsLink)
+{
+    QStringList kept;
+    UndoTrash::restore(trash, &kept);
+    if (trashIsLink) {
+        if (pathExists(restored))
+            FuzzSupport::fail("the restore put back what a linked trash lists", restored);
+        return;
+    }
+    // An entry that could not go back stays in the trash, so the trash has to be there still.
+    if (!kept.isEmpty() && !pathExists(trash))
+        FuzzSupport::fail("the restore removed a trash that still keeps entries",
+                          kept.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -62,7 +87,10 @@
 {
     if (size == 0)
         return 0;
-    const bool trashIsLink = data[0] & 1;
+    const bool trashIsLink = data[0] & TrashIsLink;
+    // Nothing goes back from a linked trash: the directory of restored files must not even exist then.
+    const bool pathOccupied = !trashIsLink && (data[0] & PathOccupied);
+    const bool restoreAgain = data[0] & RestoreAgain;
     bool fits = false;
     const QString base = FuzzSupport::freshDirectory(QStringLiteral("run"));
     const QString restored = base + QLatin1String("/restored");
@@ -73,11 +101,20 @@
     const QString trash = base + QLatin1String("/tool.trash");
     const QString outside = base + QLatin1String("/outside");
     writeTrash(trash, outside, trashIsLink);
+    // In the way of every original path below it, "f/x" say.
+    const QString obstacle = restored + QLatin1String("/f");
+    if (pathOccupied)
+        FuzzSupport::writeFile(obstacle, "in the way");
     FuzzSupport::writeFile((trashIsLink ? outside + QLatin1String("/trash") : trash) + QLatin1String("/list"),
                            list);
 
     const QMap<QString, QByteArray> before = FuzzSupport::snapshot(outside);
-    UndoTrash::restore(trash);
+    restoreAndCheck(trash, restored, trashIsLink);
+    if (restoreAgain) {
+        if (pathOccupied)
+            QFile::remove(obstacle);
+        restoreAndCheck(trash, restored, trashIsLink);
+    }
     const QMap<QString, QByteArray> after = FuzzSupport::snapshot(outside);
     if (after != before) {
         QString changed;
